A plug-in that carries the name a tool is mapped to, but exports none of the three tool functions, still counts as the tool's handler. The left button of hand, rotate or zoom then does nothing, although the plug-in interface allows any export to be missing. In that case the built-in tool should keep the button. A plug-in with at least one tool export should still take it.

`routed_plugin_for_tool` tells the application which plug-in takes a tool's left button, and an empty answer means that the built-in tool runs. At present it tests two things: the tool has a mapped name, and `find_plugin` finds a plug-in with that name. Its comment gives the purpose, which is that a mapping must not swallow the tool's events. However, a plug-in can carry the name and still have nothing to call. The interface header says that any export may be missing, and a missing tool export leaves `lbdown`, `lbdrag` or `lbup` null. The plug-in's tool methods do nothing for an entry that is not bound, so with all three null the press, drag and release disappear while the built-in tool stands aside.

Take a plug-in that names itself "sample" and exports only `init_dll`, `init` and `on_cmd_exec`. For "hand" the mapped name is "sample", `find_plugin` returns the plug-in, and the present answer is "sample", so dragging with the hand tool moves nothing. With the new condition the answer is an empty string and the built-in hand tool runs. If the same plug-in also exports `tool_lbdown`, the answer remains "sample".

I require one bound entry, not all three. A plug-in may reasonably act on the press alone, for instance to zoom by a step, and have no use for the drag or the release. Asking for the full set would take the tool away from such a plug-in, which works today. Deciding separately for each event is no better, because the plug-in would get the press and the built-in tool a drag whose start it never saw. The choice therefore stays one per tool, and a partly equipped plug-in keeps the whole gesture.

The lookup exists twice, once in `routed_plugin_for_tool` and once in the `routed_plugin` helper behind the three `routed_tool_*` functions. If I put the new condition in only one of them, the two could disagree about who owns a tool. I prefer to put it in `routed_plugin` and let `routed_plugin_for_tool` return the name of the plug-in the helper finds. That name equals the mapped one, since `find_plugin` matches by name, so callers get the same text as before. The helper has to come first in the file for this. For the `routed_tool_*` functions nothing observable changes: a plug-in without tool entries ignored those events anyway, and now it is simply not called. Without a manager the helper returns null, so the name is still empty.

A test should load a plug-in named "sample" without tool exports and expect an empty answer for "hand", "rotate" and "zoom", while `find_plugin("sample")` still finds it. A second case with only `tool_lbdown` exported should expect "sample", which pins the rule that one entry is enough. The existing expectations, "sample" for "zoom" and an empty string for "brush", should hold as they are, provided that the plug-in used there exports a tool function, as it probably does.

@@ -31,6 +31,13 @@
 F as(FARPROC proc)
 {
     return reinterpret_cast<F>(proc);
+}
+
+// Whether the plug-in has any tool export to call. One is enough: a plug-in may act on the press
+// alone and leave out the drag and the release.
+bool has_tool_entry(const c_plugin& plugin)
+{
+    return plugin.lbdown || plugin.lbdrag || plugin.lbup;
 }
 } // namespace
 
@@ -208,16 +215,6 @@
     return g_plugin_mgr ? g_plugin_mgr->find_plugin(plugin_name) : nullptr;
 }
 
-std::string routed_plugin_for_tool(const std::string& tool)
-{
-    if (!g_plugin_mgr)
-        return std::string();
-    // A mapped name that no plug-in carries would swallow the tool's events: the built-in
-    // tool keeps them then.
-    std::string name = g_plugin_mgr->plugin_for_tool(tool);
-    return !name.empty() && find_plugin(name) ? name : std::string();
-}
-
 namespace {
 c_plugin* routed_plugin(const std::string& tool)
 {
@@ -225,10 +222,19 @@
         return nullptr;
     const std::string name = g_plugin_mgr->plugin_for_tool(tool);
     // For example "hand" maps to "sample", and the plug-in carrying that name gets the event; null
-    // when the tool is unmapped or no plug-in has the name.
-    return name.empty() ? nullptr : find_plugin(name);
+    // when the tool is unmapped, no plug-in has the name, or the plug-in has no tool export.
+    c_plugin* plugin = name.empty() ? nullptr : find_plugin(name);
+    return plugin && has_tool_entry(*plugin) ? plugin : nullptr;
 }
 } // namespace
+
+std::string routed_plugin_for_tool(const std::string& tool)
+{
+    // A mapped name that no plug-in carries, or a plug-in without any tool export, would swallow
+    // the tool's events: the built-in tool keeps them then.
+    const c_plugin* plugin = routed_plugin(tool);
+    return plugin ? plugin->name : std::string();
+}
 
 void routed_tool_lbdown(const std::string& tool, double x, double y, int flags)
 {
